The quaternion functions lose answers that a float can hold. D3DXQuaternionToAxisAngle reports angle 0 for small rotations whose axis part is plainly non-zero. D3DXQuaternionInverse returns zeros for very short or very long quaternions, and normalising and building a rotation from an axis probably fail on such lengths too. Products, yaw/pitch/roll and slerp also gather avoidable rounding error.

These results should be accurate to about float precision. Zero inputs, the angle of a non-unit quaternion and slerp's near-parallel rule should stay as they are. Last digits may shift, and an inverse too large for a float may become infinite instead of zero.

The functions here take FLOAT inputs, do all their arithmetic in FLOAT, and store FLOAT results. That is harmless while each step is well conditioned and every intermediate value fits the type. Several steps here do not meet that condition, and the information lost in them cannot be recovered by the time the output is written.

The clearest case is D3DXQuaternionToAxisAngle, which takes the angle from acosf of w alone. Near w = 1 the cosine is flat, so a small rotation barely changes w. The largest FLOAT below 1 is about 0.99999994, and twice its arc cosine is about 0.00069 radians. Today the function therefore cannot return any angle between 0 and roughly 0.00069, although the x, y and z components still describe such a rotation precisely.

Take the quaternion (0.00005, 0, 0, 1), a rotation of 0.0001 radians about x after rounding. The present expression computes 2 * acosf(1), which is 0, while pAxis still receives a non-zero vector. If I take atan2 of the vector part's length and w, the half angle is 0.00005 and the function returns 0.0001. Switching acosf to a double acos would not help, because w is already exactly 1 when it arrives. The answer has to come from the sine side.

The atan2 form only agrees with acos when the quaternion has unit length. For (0, 0, 0, 0.5) the present code returns 2 * acos(0.5), about 2.094, whereas atan2(0, 0.5) would give 0. A caller may depend on that, so I use atan2 only when the squared length is within 1e-4 of 1, which leaves ample room for rounding in ordinary unit quaternions. Any other quaternion keeps the arc cosine of the clamped w, so (0, 0, 0, 1.5) still gives 0. At w = -1 with a zero vector part, both routes give a full turn.

The second problem is range. D3DXQuaternionInverse stores the squared length in a FLOAT. For (0.00000000000000000000001, 0, 0, 0), that is x = 1e-23, the squared length is 1e-46, which is below the smallest positive FLOAT and becomes 0. The function then takes the zero branch and returns four zeros. With x = 1e20 the squared length is 1e40, which overflows to infinity, and the division gives zero again. Both inputs have an inverse that a FLOAT can represent: -1e23 and -1e-20 in x.

D3DXQuaternionNormalize probably fails on the same inputs. It calls D3DXQuaternionLength, and the corresponding vector helper in the header sums FLOAT squares under a sqrtf, so I assume the quaternion helper does the same. Then 1e-23 and 1e20 in x both normalise to zero, when the answer in each case is (1, 0, 0, 0). In double, the squares of all finite FLOAT values stay well inside the range, so the length is zero only for a quaternion of four zeros. The existing zero branch then handles exactly the input it is meant for.

One alternative is to divide by the largest component before squaring. That fixes range but adds a scaling step in each place and does nothing for rounding in products or half-angle terms. Another is to special-case small angles and short lengths with thresholds, which gives every function its own constants to justify. Doing the intermediate arithmetic in double and converting to FLOAT at the end deals with range and rounding together, and the formulas keep their shape.

To avoid casts in every expression, I want a small local type that holds the four components as double and is built from a D3DXQUATERNION. A Dot over that type replaces the header's length and dot helpers in these functions, because those return FLOAT and would bring the loss back. A Narrow function does the conversion to FLOAT in one place. All of it belongs in the anonymous namespace, so the public declarations stay as they are.

The Hamilton product benefits for a simple reason. A FLOAT has 24 significant bits, so the product of two FLOATs fits exactly in the 53 bits of a double. Only the sums round, far below FLOAT precision, and Narrow then rounds each component. This matters most when the terms nearly cancel, as in a quaternion times its conjugate, where FLOAT products can leave small residues in x, y and z. The argument order in D3DXQuaternionMultiply stays as it is, so Q1 first still means Q2 Q1.

D3DXQuaternionRotationYawPitchRoll gains in the same way, since each of its components sums two triple products. Halving the angle is written with a double divisor, so sine and cosine also run in double. For D3DXQuaternionRotationAxis I compute the axis length locally instead of calling D3DXVec3Normalize, since that function writes a FLOAT vector and would round the direction first. A very short axis such as (1e-23, 0, 0) then still gives a rotation about x.

A zero axis needs care because the sine is now divided by the length. I set that factor to 0 when the length is 0, so the result is (0, 0, 0, cos(angle / 2)). That should match today's result, because the header states that a zero vector normalises to zero for the two-dimensional version and the three-dimensional one probably does the same. That still has to be checked.

In D3DXQuaternionSlerp the cosine comes from a FLOAT dot product and goes to acosf. At a cosine of 0.998 the angle is about 0.063, and one FLOAT step in the cosine moves that angle by about 0.000001. Computing the dot product, the angle and both weights in double removes that source of error. I leave the switch to a straight line at a cosine distance of 0.001, since moving it would change in-between results by far more than rounding. The endpoints stay exact: on the arc branch t = 0 gives weights 1 and 0, and t = 1 gives 0 and plus or minus 1.

One result changes in kind. When a quaternion's length is in the denormal range, for example 1e-39 in a single component, its inverse would be 1e39, which is above the largest FLOAT. Today the squared length underflows and the result is zero, whereas the double quotient converts to infinity on ordinary IEEE hardware. Infinity says honestly that the value does not fit, and clamping would invent a number. Aliasing stays safe, because the inputs are read or the full result is built before pOut is assigned.

A test should pin down the angle 0.0001 for (0.00005, 0, 0, 1), along with the unchanged results for w = 0.5 and w = 1.5 with a zero vector part. It should normalise and invert quaternions with x at 1e-23 and 1e20, and confirm that four zeros still return four zeros. It should also build rotations from a short axis and a zero axis, and check slerp at t = 0 and t = 1. Since the last bits of ordinary results can move, comparisons other than these exact cases should use a tolerance, and any stored values that are compared bit for bit need checking.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// A quaternion in double precision, for intermediate values: the square of a finite FLOAT neither overflows
+// nor underflows there, and the product of two is exact.
+struct WideQuaternion
+{
+    double x, y, z, w;
+
+    explicit WideQuaternion(const D3DXQUATERNION& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+};
+
+// Rounds the finished components of a result to FLOAT.
+D3DXQUATERNION Narrow(double x, double y, double z, double w)
+{
+    return D3DXQUATERNION((FLOAT)x, (FLOAT)y, (FLOAT)z, (FLOAT)w);
+}
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // The Hamilton product a b.
-D3DXQUATERNION Hamilton(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+D3DXQUATERNION Hamilton(const WideQuaternion& a, const WideQuaternion& b)
 {
-    return D3DXQUATERNION(
+    return Narrow(
         a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
         a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
@@ -21,7 +41,7 @@
                                               const D3DXQUATERNION* pQ2)
 {
     // Rotations compose right to left in the quaternion product: Q1 first means Q2 Q1.
-    *pOut = Hamilton(*pQ2, *pQ1);
+    *pOut = Hamilton(WideQuaternion(*pQ2), WideQuaternion(*pQ1));
     return pOut;
 }
 
@@ -30,9 +50,16 @@
     const D3DXQUATERNION q = *pQ;
     if (pAxis)
         *pAxis = D3DXVECTOR3(q.x, q.y, q.z);
-    // Rounding can push w of a unit quaternion just past 1, where acos has no value.
     if (pAngle)
-        *pAngle = 2.0f * acosf(std::clamp(q.w, -1.0f, 1.0f));
+    {
+        const WideQuaternion wide(q);
+        // A small angle no longer shows in w, so for a unit quaternion the sine is used as well. Any other
+        // quaternion has only w to go by, clamped because acos has no value past 1.
+        const double sine = std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z);
+        const bool unit = std::fabs(Dot(wide, wide) - 1.0) < 1e-4;
+        const double half = unit ? std::atan2(sine, wide.w) : std::acos(std::clamp(wide.w, -1.0, 1.0));
+        *pAngle = (FLOAT)(2.0 * half);
+    }
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
@@ -67,10 +94,11 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationAxis(D3DXQUATERNION* pOut, const D3DXVECTOR3* pV, FLOAT angle)
 {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, pV);
-    const FLOAT s = sinf(angle / 2.0f);
-    *pOut = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, cosf(angle / 2.0f));
+    const double x = pV->x, y = pV->y, z = pV->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero axis has no direction: its vector part stays zero.
+    const double s = length == 0.0 ? 0.0 : std::sin(angle / 2.0) / length;
+    *pOut = Narrow(x * s, y * s, z * s, std::cos(angle / 2.0));
     return pOut;
 }
 
@@ -78,60 +106,62 @@
                                                           FLOAT roll)
 {
     // Roll, then pitch, then yaw: the product qYaw qPitch qRoll multiplied out.
-    const FLOAT cy = cosf(yaw / 2.0f), sy = sinf(yaw / 2.0f);
-    const FLOAT cp = cosf(pitch / 2.0f), sp = sinf(pitch / 2.0f);
-    const FLOAT cr = cosf(roll / 2.0f), sr = sinf(roll / 2.0f);
-    *pOut = D3DXQUATERNION(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr,
-                           cy * cp * sr - sy * sp * cr, cy * cp * cr + sy * sp * sr);
+    const double cy = std::cos(yaw / 2.0), sy = std::sin(yaw / 2.0);
+    const double cp = std::cos(pitch / 2.0), sp = std::sin(pitch / 2.0);
+    const double cr = std::cos(roll / 2.0), sr = std::sin(roll / 2.0);
+    *pOut = Narrow(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr,
+                   cy * cp * sr - sy * sp * cr, cy * cp * cr + sy * sp * sr);
     return pOut;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const FLOAT length = D3DXQuaternionLength(pQ);
-    if (length == 0.0f)
+    const WideQuaternion q(*pQ);
+    const double length = std::sqrt(Dot(q, q));
+    if (length == 0.0)
     {
         *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXQUATERNION(pQ->x / length, pQ->y / length, pQ->z / length, pQ->w / length);
+    *pOut = Narrow(q.x / length, q.y / length, q.z / length, q.w / length);
     return pOut;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const FLOAT lengthSq = D3DXQuaternionLengthSq(pQ);
-    if (lengthSq == 0.0f)
+    const WideQuaternion q(*pQ);
+    const double lengthSq = Dot(q, q);
+    if (lengthSq == 0.0)
     {
         *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXQUATERNION(-pQ->x / lengthSq, -pQ->y / lengthSq, -pQ->z / lengthSq, pQ->w / lengthSq);
+    *pOut = Narrow(-q.x / lengthSq, -q.y / lengthSq, -q.z / lengthSq, q.w / lengthSq);
     return pOut;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                            const D3DXQUATERNION* pQ2, FLOAT t)
 {
-    FLOAT cosine = D3DXQuaternionDot(pQ1, pQ2);
+    const WideQuaternion a(*pQ1), b(*pQ2);
+    double cosine = Dot(a, b);
     FLOAT sign = 1.0f;
     if (cosine < 0.0f)
     {
         cosine = -cosine;
         sign = -1.0f;
     }
-    FLOAT k1 = 1.0f - t;
-    FLOAT k2 = t;
+    double k1 = 1.0 - t;
+    double k2 = t;
     // Close to parallel, sin(angle) loses its precision and the straight line is as good as the arc.
     if (1.0f - cosine > 0.001f)
     {
-        const FLOAT angle = acosf(cosine);
-        const FLOAT sine = sinf(angle);
-        k1 = sinf((1.0f - t) * angle) / sine;
-        k2 = sinf(t * angle) / sine;
+        const double angle = std::acos(cosine);
+        const double sine = std::sin(angle);
+        k1 = std::sin((1.0 - t) * angle) / sine;
+        k2 = std::sin(t * angle) / sine;
     }
     k2 *= sign;
-    *pOut = D3DXQUATERNION(k1 * pQ1->x + k2 * pQ2->x, k1 * pQ1->y + k2 * pQ2->y, k1 * pQ1->z + k2 * pQ2->z,
-                           k1 * pQ1->w + k2 * pQ2->w);
+    *pOut = Narrow(k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z, k1 * a.w + k2 * b.w);
     return pOut;
 }
